Reading the TABLES section matches the records it reads with the records made beforehand only by counting through the whole section. If the two passes ever differ by one record, every later record fills the wrong one, even across tables. The record left without a partner is dropped with a message that wrongly says it is no record of a table, and made records that are never read go unmentioned.

Such a difference should stay within its own table. Handles should decide where both passes have them, an unforeseen record should be kept, and both situations should be reported. Files on which the passes agree must read as they do now.

The reader works in two passes. `makeRecordsToCome` makes a stub for each seed of a known kind, so that records can refer to each other by name, and the second pass fills those stubs. The only link between the passes is `m_next`, a single index into `m_records`, which holds the records of all tables in file order. The comment on `m_records` states the condition plainly: both passes must see the records of known kinds in the same order.

Nothing checks that condition. The seeds come from `collectTables`, while the second pass goes through `m_reading.records`, so two different pieces of code decide what counts as a record. They probably agree on sound files, and I know of no particular file on which they differ. A damaged file is where they could, and the cost of one difference is out of proportion, because `m_next` never gets back into step.

Suppose the seeds are LAYER 0 with handle 10 and LAYER Walls with handle 2A, and the second pass also meets an LTYPE DASHED with handle 15 in front of them. Today the LTYPE takes `m_records[0]`, so linetype data goes into the stub of layer 0, and that stub gets the linetype table as its owner. LAYER 0 then fills the stub of Walls. When Walls is read, `m_next` equals the size of 2, so it is skipped with "a LAYER is no record of a table and is passed over", which is untrue.

The opposite case is silent. With layers A, B and C made under the handles 10, 11 and 12, and only A and C read, C fills the stub of B. The stub of C keeps nothing but its name, and no fault is noted at all. Whoever refers to layer C by name then gets an empty layer, while the name B leads to C's data.

The first step is to give each table its own list, so that a difference in the linetypes cannot reach the layers. I key the map by `kind->table` and not by the address of the kind, because the order of the map also decides the order of the closing messages, and that order should not depend on addresses. A record read as LAYER can then only ever take a stub that was made for a LAYER.

Inside a table, the handle is the best evidence of identity. `take` looks from the first open record onwards for one whose seed has the same handle. When the passes agree, that is normally the first one it looks at, so the search ends at once. If a damaged file gives two records of a table the same handle, the earlier open one is taken first, which again is the order of the file. A stub that is handed out becomes null in the list, so no stub can be filled twice.

When no handle matches, I do not want to give up the order of the file entirely. Old files may have no handles, and a `Record` has handle 0 when its handle makes no sense. So the next open record is still taken if either side lacks a handle, or if the names are equal. As long as the table has an open record left, only when both have a handle and both handle and name contradict does `take` return null. Pairing by name alone would be the obvious alternative, but names can repeat within a table, and the two passes may not treat blanks in a name alike. I prefer the name as a second opinion only.

This has a limit that I accept: in a table without handles, a surplus record still takes the place of the next one, and the shift lasts to the end of that table. It no longer goes beyond the table, though. If the list has run out, the record is made anew instead of being skipped.

For a record that `take` cannot place, I call `makeRecord` on the spot, with the name from group 2 and the handle that was read. Dropping it would lose data that the file plainly contains. References to it from records read earlier were looked up before it existed, so those may stay unresolved, and the fault therefore says that the record was not foreseen. The message about being no record of a table remains for unknown kinds, where it is true.

After the loop, `noteUnreadRecords` goes through the lists and names each record whose stub is still there. `noteFault` uses the place of the record that was read last, so the line number points near the end of the section and not at the missing record. That is why the text carries the kind and the name. I leave these records in the drawing, because others may already refer to them, and erasing them would turn an incomplete record into a broken reference.

With the new lines, the first example gives this: the list for linetypes is empty, so DASHED is made with handle 15 and a fault is noted, while the layers find their own stubs through 10 and 2A. In the second example, C is found through handle 12, B stays open, and the closing message names B. When the passes agree, each record takes the stub it takes now and neither new message appears.

The class comment and the comment on pairing by position both become false, so they have to change along with the code. The rest of `readRecord` stays: the fault for standing outside the table, the fault for another owner, and `putOwner`. Tests should pin down that a file with several tables, some with handles and some without, gives the same records and faults as before. The mismatches are harder to provoke from a file, so a test for them needs an input on which `collectTables` and the record reader really differ, and whether such an input exists still has to be checked.

@@ -6,14 +6,54 @@
 
 #include "db/ObjectCore.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace dxf
 {
 namespace
 {
 
+// The records of one table that were made from seeds, in the order of the file.
+struct MadeRecords
+{
+    struct Made
+    {
+        RecordSeed seed;
+        OdDbStub* stub; // null once it is taken
+    };
+
+    // Hands out the record that a read one with this handle and name fills, null when none fits.
+    OdDbStub* take(std::uint64_t handle, std::string_view name);
+
+    std::vector<Made> records;
+    std::size_t next = 0; // all in front of it are taken
+};
+
+OdDbStub* MadeRecords::take(std::uint64_t handle, std::string_view name)
+{
+    while (next < records.size() && records[next].stub == nullptr)
+        ++next;
+    if (next == records.size())
+        return nullptr;
+    const auto inOrder = records.begin() + static_cast<std::ptrdiff_t>(next);
+    if (handle != 0)
+    {
+        const auto same = std::find_if(inOrder, records.end(), [handle](const Made& made)
+                                       { return made.stub != nullptr && made.seed.handle == handle; });
+        if (same != records.end())
+            return std::exchange(same->stub, nullptr);
+        if (inOrder->seed.handle != 0 && inOrder->seed.name != name)
+            return nullptr;
+    }
+    return std::exchange(inOrder->stub, nullptr);
+}
+
 // Two passes are made. First every record of the section is made from its seed, with name and
 // handle, so that records can find each other by name before any is filled. Then the section is
-// read in order, and each read record fills the next made one.
+// read in order, and each read record fills the one of its table that was made for it.
 class TableReader
 {
 public:
@@ -25,13 +65,14 @@
     void makeRecordsToCome();
     void readTable();
     void readRecord();
+    OdDbStub& takeRecord(const oddb::SymbolTableKind& kind);
+    void noteUnreadRecords();
 
     Reading& m_reading;
     const oddb::SymbolTableKind* m_kind = nullptr;
-    // Pairing works by position. The n-th record read of a known kind fills m_records[n], so both
-    // passes must see the records of known kinds in the same order.
-    std::vector<OdDbStub*> m_records; // of all tables, in the order of the file
-    std::size_t m_next = 0;
+    // Pairing works table by table, by handle first and by position where handles do not tell. So
+    // a record that only one pass sees does not disturb the other tables.
+    std::map<oddb::SymbolTable, MadeRecords> m_made;
 };
 
 void TableReader::read()
@@ -48,6 +89,7 @@
         else
             readRecord();
     }
+    noteUnreadRecords();
 }
 
 void TableReader::makeRecordsToCome()
@@ -64,7 +106,8 @@
             findOrMakeTable(m_reading, kind->table, seed.handle);
         for (const RecordSeed& record : seed.records)
             if (const oddb::SymbolTableKind* const kind = findTableKind(record.kind))
-                m_records.push_back(makeRecord(m_reading, kind->table, record.name, record.handle));
+                m_made[kind->table].records.push_back(
+                    {record, makeRecord(m_reading, kind->table, record.name, record.handle)});
     }
 }
 
@@ -84,11 +127,9 @@
 {
     const std::string& name = m_reading.record.name;
     const oddb::SymbolTableKind* const kind = findTableKind(name);
-    // More records read than were made from seeds, or an unknown kind, means the record is skipped
-    // with a fault.
-    if (kind == nullptr || m_next == m_records.size())
+    if (kind == nullptr)
         return m_reading.noteFault("a " + name + " is no record of a table and is passed over");
-    OdDbStub& record = *m_records[m_next++];
+    OdDbStub& record = takeRecord(*kind);
     OdDbStub* const table = findOrMakeTable(m_reading, kind->table);
     m_reading.objects.fill(record, m_reading.record, table);
     // For example, a LAYER read after ENDTAB has m_kind null, so it is reported as outside. Either
@@ -100,6 +141,27 @@
     oddb::ObjectCore::putOwner(*record.object, table);
 }
 
+// Returns what the record just read is to fill; one that no seed has announced is made now.
+OdDbStub& TableReader::takeRecord(const oddb::SymbolTableKind& kind)
+{
+    const Record& record = m_reading.record;
+    const auto name = trimmed(record.text(2));
+    if (OdDbStub* const made = m_made[kind.table].take(record.handle, name))
+        return *made;
+    m_reading.noteFault("the " + record.name + " was not foreseen; it is made only now");
+    return *makeRecord(m_reading, kind.table, name, record.handle);
+}
+
+// Records that were made but not met again stay, as others may refer to them already.
+void TableReader::noteUnreadRecords()
+{
+    for (const auto& [table, made] : m_made)
+        for (const MadeRecords::Made& record : made.records)
+            if (record.stub != nullptr)
+                m_reading.noteFault("the " + record.seed.kind + " " + record.seed.name +
+                                    " could not be read; it has nothing but its name");
+}
+
 } // namespace
 
 void readTablesSection(Reading& reading)
